When the Windows shell restarts its taskbar, for example after Explorer crashes, the new notification area starts out empty. An icon that the launcher added through addTrayIcon is then gone for the rest of the run, although trayIconTip still reports its tip. That icon may be the user's only way back to a hidden window. An icon that was added and not removed since should reappear with the same picture, tip and callback message once the shell announces its new taskbar. Icons that were removed must stay away, and window procedures must still receive the messages they receive today.

The notification area belongs to the shell's process, not to ours. When that process ends and starts again, the new taskbar knows nothing of the icons that programs had registered with the old one. Windows leaves it to each program to register them again, and it announces the moment by sending a registered message named TaskbarCreated to all top-level windows. Nothing in the present window procedure looks for that message. It goes to the client's procedure like any other.

The present code also could not answer the announcement, because it does not remember enough. After a successful NIM_ADD, addTrayIcon stores only the tip, in h.tips under the pair of window and id. The callback message and the icon resource go into a local NOTIFYICONDATAW and are lost when the function returns. So the first need is a fuller record: callback message, tip and resource identifier together, under the same key.

Take addTrayIcon with window 0x20A4E, id 1, callback message 0x8001, tip "Viewer" and icon 101. Today the host ends up with the key {0x20A4E, 1} and the text "Viewer". If the taskbar is then recreated, trayIconTip still answers "Viewer" while the screen shows no icon, and 0x8001 and 101 are recorded nowhere. With the new record the same call keeps all three values, and the announcement leads to a second NIM_ADD that carries 0x8001, "Viewer" and a freshly loaded picture from resource 101.

The launcher could handle this itself in its own window procedure, since it knows the arguments it passed. I prefer the host. The message name and the rules of Shell_NotifyIconW are Windows matters, and the launcher's shell adds its icon through addTrayIcon without knowing about either. Handling it here also means that callers need no new function, which fits the wish to leave the interface as it stands.

Within the host, the right place is windowProcedure rather than the message loop. The announcement is a broadcast, and a sent message goes straight to the window procedure without being returned by GetMessageW. A check in the loop would therefore probably miss it. The window procedure also runs while a pop-up menu or a modal dialog has its own loop, so the icon comes back in those situations too.

Recognising the message needs one precaution. Its number comes from RegisterWindowMessageW at run time, and that function returns 0 when it fails. Message 0 is WM_NULL, so a bare comparison would treat every null message as a new taskbar after such a failure. isTaskbarCreated therefore first requires the registered number to be nonzero. The number is fetched once and kept in a function-local static, so later messages cost no more than a comparison.

The client's procedure still receives the announcement after the icons are back. It gets the message today, and probably hands it to defWindowProc, so swallowing it would be a needless change in behaviour. The restoring call sits inside the existing try block, because converting the tip and copying the records allocate memory and can throw. An exception from there is stored in t_pending like one from the client's procedure, and does not cross the system's frames. If that happens, the client's procedure is not called for this one message.

The first registration and the repeated one should not drift apart, so both go through one helper, addToTaskbar. It takes over the current steps unchanged: the same three flags, the same 16-pixel picture through kTrayIconSize, the system's application icon when the resource is missing, and the tip cut to the size of szTip less one. The stored tip remains the caller's full text. With a 128-unit szTip, a 200-letter tip still shows 127 letters, while trayIconTip still returns 200. The picture is released after each use, as it is now.

The host lock needs care. Shell_NotifyIconW talks to another process, and while our thread waits for the answer it may be asked to handle other sent messages. If one of those led to destroyWindow or removeTrayIcon, the same thread would try to lock a std::mutex that it already holds. So restoreTrayIcons copies the window's records under the lock and calls the shell only after releasing it. The present functions also call the shell without holding the lock, and I want to keep that property.

Copying opens a small gap of its own: an icon may be removed after it is copied and before it is added again. Without a check, the repeated NIM_ADD would bring back an icon that the caller had just removed. After each successful add, restoreTrayIcons therefore looks the key up again under the lock, and deletes the icon from the taskbar if the record has gone.

That check works only if removal forgets the record first. At present removeTrayIcon calls NIM_DELETE and erases the tip afterwards. With that order, a restore on another thread could add the icon after the delete and still find the record before the erase, which would leave the icon on screen. With the erase first, whichever side acts last deletes the icon. The return value is still the result of NIM_DELETE, and the record still disappears even when the shell reports failure.

Failure of an add also deserves a decision. When the first NIM_ADD is refused, addTrayIcon returns false and records nothing, exactly as now. That keeps trayIconTip truthful, and it leaves an earlier icon with the same id untouched. When the repeated add is refused, I keep the record, so a later announcement tries again. Recent Windows versions also announce the taskbar when the display scaling changes, although the icon is still there. The add is then refused as a duplicate and nothing visible changes.

Two other places follow from the fuller record. destroyWindow must drop the records of the window it destroys, with the same condition on the key, so that a later window that happens to receive the same handle does not inherit old icons. trayIconTip must read the tip member of the record instead of the plain string. Neither gives its callers a different result.

A Windows test can provoke the case without restarting the shell. It adds an icon, deletes it behind the host's back with a direct NIM_DELETE, sends the registered message to the window, and expects removeTrayIcon to return true, which shows that the shell has the icon again. A second case removes the icon through the host, sends the message, and expects a further removeTrayIcon to return false. A third records messages in the client's procedure and expects the announcement among them. On a machine without a taskbar addTrayIcon returns false, so the first two have to be skipped there.

@@ -93,10 +93,19 @@
     HGDIOBJ m_previous;
 };
 
+// A notification-area icon as the caller described it: all that adding it
+// again to a new taskbar takes.
+struct TrayIcon {
+    std::uint32_t callbackMessage = 0;
+    std::string tip;  // in full, the shell may show less of it
+    int icon = 0;     // the program's icon resource, 0: the system's
+};
+using TrayIconKey = std::pair<Window, std::uint32_t>;  // the window and the icon's id
+
 struct Host {
     std::mutex lock;
     std::map<std::wstring, WindowProc> classes;
-    std::map<std::pair<Window, std::uint32_t>, std::string> tips;
+    std::map<TrayIconKey, TrayIcon> trayIcons;
     // Exit events
     bool exitHandlerInstalled = false;
     Window exitWindow = 0;
@@ -110,6 +119,68 @@
     return instance.get();
 }
 
+// Names the icon to the shell, which is all that deleting it takes.
+NOTIFYICONDATAW trayIconData(const TrayIconKey& key) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = toHandle(key.first);
+    data.uID = key.second;
+    return data;
+}
+
+bool addToTaskbar(const TrayIconKey& key, const TrayIcon& trayIcon) {
+    NOTIFYICONDATAW data = trayIconData(key);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = trayIcon.callbackMessage;
+    // The shell keeps its own copy of the icon: ours is released once it is added.
+    const IconOwner picture(trayIcon.icon
+                                ? static_cast<HICON>(::LoadImageW(program(), MAKEINTRESOURCEW(trayIcon.icon), IMAGE_ICON,
+                                                                  kTrayIconSize, kTrayIconSize, LR_DEFAULTCOLOR))
+                                : nullptr);
+    data.hIcon = picture ? picture.get() : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    const std::wstring tipText = wide(trayIcon.tip).substr(0, std::size(data.szTip) - 1);
+    tipText.copy(data.szTip, tipText.size());
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+bool deleteFromTaskbar(const TrayIconKey& key) {
+    NOTIFYICONDATAW data = trayIconData(key);
+    return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// The shell sends this message to every top-level window when it has made a
+// new taskbar, as after a restart of the shell.
+bool isTaskbarCreated(UINT message) {
+    static const UINT created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    // 0 means the name could not be registered; it is also WM_NULL.
+    return created != 0 && message == created;
+}
+
+// Puts the window's icons into a new taskbar, which starts without any. An
+// icon the shell refuses stays recorded: the next new taskbar is asked again.
+void restoreTrayIcons(Window window) {
+    Host& h = host();
+    std::map<TrayIconKey, TrayIcon> lost;
+    {
+        std::lock_guard lock(h.lock);
+        for (const auto& [key, trayIcon] : h.trayIcons) {
+            if (key.first == window) lost.emplace(key, trayIcon);
+        }
+    }
+    // Without the lock: while the shell answers, this thread may be sent
+    // messages whose handling needs the lock itself.
+    for (const auto& [key, trayIcon] : lost) {
+        if (!addToTaskbar(key, trayIcon)) continue;
+        bool wanted;
+        {
+            std::lock_guard lock(h.lock);
+            wanted = h.trayIcons.count(key) != 0;
+        }
+        // Removed in the meantime: it must not come back.
+        if (!wanted) deleteFromTaskbar(key);
+    }
+}
+
 // An exception cannot travel through the system's frames between a window
 // or dialog procedure and the call that led to it (DispatchMessageW,
 // DialogBoxParamW, CreateWindowExW, DestroyWindow). It is kept here and
@@ -129,6 +200,8 @@
     const auto procedure = reinterpret_cast<WindowProc>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!procedure || t_pending) return ::DefWindowProcW(window, message, wParam, lParam);
     try {
+        // The procedure still gets the message afterwards, like any other.
+        if (isTaskbarCreated(message)) restoreTrayIcons(fromHandle(window));
         return procedure(fromHandle(window), message, wParam, static_cast<LParam>(lParam));
     } catch (...) {
         t_pending = std::current_exception();
@@ -241,7 +314,7 @@
         Host& h = host();
         std::lock_guard lock(h.lock);
         if (h.exitWindow == window) h.exitWindow = 0;
-        std::erase_if(h.tips, [window](const auto& entry) { return entry.first.first == window; });
+        std::erase_if(h.trayIcons, [window](const auto& entry) { return entry.first.first == window; });
     }
     rethrowPending();
     return destroyed;
@@ -335,43 +408,33 @@
 }
 
 bool addTrayIcon(Window window, std::uint32_t id, std::uint32_t callbackMessage, const std::string& tip, int icon) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = toHandle(window);
-    data.uID = id;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = callbackMessage;
-    // The shell keeps its own copy of the icon: ours is released once it is added.
-    const IconOwner picture(icon ? static_cast<HICON>(::LoadImageW(program(), MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                                                                   kTrayIconSize, kTrayIconSize, LR_DEFAULTCOLOR))
-                                 : nullptr);
-    data.hIcon = picture ? picture.get() : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    const std::wstring tipText = wide(tip).substr(0, std::size(data.szTip) - 1);
-    tipText.copy(data.szTip, tipText.size());
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    const TrayIconKey key{window, id};
+    TrayIcon trayIcon{callbackMessage, tip, icon};
+    // Recorded only once the shell has it: a refused icon leaves an earlier one with this id as it was.
+    if (!addToTaskbar(key, trayIcon)) return false;
     Host& h = host();
     std::lock_guard lock(h.lock);
-    h.tips[{window, id}] = tip;
+    h.trayIcons[key] = std::move(trayIcon);
     return true;
 }
 
 bool removeTrayIcon(Window window, std::uint32_t id) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = toHandle(window);
-    data.uID = id;
-    const bool removed = ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    const TrayIconKey key{window, id};
+    {
+        // Forgotten before it is deleted: restoreTrayIcons, should it add the
+        // icon again just now, then finds it gone and deletes it itself.
+        Host& h = host();
+        std::lock_guard lock(h.lock);
+        h.trayIcons.erase(key);
+    }
+    return deleteFromTaskbar(key);
+}
+
+std::string trayIconTip(Window window, std::uint32_t id) {
     Host& h = host();
     std::lock_guard lock(h.lock);
-    h.tips.erase({window, id});
-    return removed;
-}
-
-std::string trayIconTip(Window window, std::uint32_t id) {
-    Host& h = host();
-    std::lock_guard lock(h.lock);
-    const auto found = h.tips.find({window, id});
-    return found == h.tips.end() ? std::string() : found->second;
+    const auto found = h.trayIcons.find({window, id});
+    return found == h.trayIcons.end() ? std::string() : found->second.tip;
 }
 
 void trackPopupMenu(Window window, const std::vector<MenuItem>& items, WParam defaultItem) {
